The test for the two source files leaves gaps. It does not check that these files stay in the program's directory when the binary output goes to a different one, and it never writes two trains of the same scenario side by side. The comment above the table also wrongly calls the second file name an earlier file to be replaced. Please cover both situations for the line file and the train file, correct that comment, and keep the existing exact-text check as strict as it is.

At present the file has a single test, WrittenExactlyAndReplaceEarlierFiles. It builds a local array casi with one entry for dati_linea and one for dati_treno, then passes each entry to testo_fisso::verifica_testo. That helper is strict about content, but it runs each writer in a single directory and never touches the form's other settings. Because the table is local to the test body, no other test can use the same expectations without copying them.

The first gap concerns where the files go. Form1 has two directories: cartella_programma, which receives the text files, and cartella_uscita, which receives the binary files and falls back to cartella_programma when it is empty. The existing test leaves cartella_uscita empty, so both settings lead to the same place. If dati_linea began writing through the output directory by mistake, VALCRESTINA_TORVE_linea.txt would still land where the test looks for it, and the test would pass. With cartella_uscita set to a second temporary directory, the same mistake leaves the program directory empty and puts a file in the other one, so the new checks fail. With the writers behaving as Form1 documents, the program directory holds exactly that one name and the output directory holds nothing.

The second gap concerns names. The helper moves from VALCRESTINA_TORVE with train 325 to ALTRA_LINEA with train 7, so the scenario and the train always change together. The ordinary situation of two trains on one line is therefore never exercised. For that situation I expect three files: VALCRESTINA_TORVE_325-.txt, VALCRESTINA_TORVE_7-.txt and a single VALCRESTINA_TORVE_linea.txt, which is written twice. The name for train 7 follows from the pattern that the table already uses for the train file. A writer that cleared away files of the same scenario, for example, would get past the present test but not past this one.

The comment above the table is also misleading. It says that the second name is an earlier file that writing must replace. In fact the helper puts the earlier file under the first name, and the second name is the one expected for ALTRA_LINEA and train 7. Someone adding an entry on the strength of that comment would fill in the wrong value, so I correct it while the table is being opened up to other tests.

To share the table, I keep the array as it is and make it a static local of a small file-local function, casi_sorgenti, which returns a std::span over it. The entries keep their indentation and their values. Returning a std::vector would also work, but it would push these nested braces through overload resolution on the vector's constructors for no benefit. Extending verifica_testo is the other obvious route. However, that helper lives in a shared header and describes one fixed text file at a time, whereas the two-train case is about the pair of source files together. The code already relies on C++20, so std::span only needs its include.

The two new tests deliberately do not repeat the line-by-line comparison, because the existing test still makes it for both entries. They check the exact list of names in the directory, which also catches stray files, and they check file sizes against caso.byte, so a truncated or doubled file does not pass on its name alone. In the two-train test, the size check on the line file comes after its second writing, which is when a writer that appended would show itself.

The list of names depends on sorting, since nomi_in returns names in sorted order. The digits 3 and 7 come before the letter l, so the order is the file for 325, the file for 7, then the line file. SCOPED_TRACE with caso.nome identifies the writer at fault when the directory test fails inside its loop. The existing test keeps its name and still passes every entry to verifica_testo.

@@ -1,17 +1,24 @@
 // The two source files: every line's length, the bytes and the lines that the reader depends
-// on, and the whole replacement of an earlier file.
+// on, the whole replacement of an earlier file, the directory they go to and the names that two
+// trains on one line give them.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "testo_fisso_prova.h"
 
 using compattatore::Form1;
+using prova::CartellaTemporanea;
+using prova::FormProva;
+using prova::leggi;
+using prova::nomi_in;
 using testo_fisso::TestoAtteso;
 
-// Each case names a writer from compattatore together with two file names. Going by the test name,
-// the second name is an earlier file that writing must replace. The texts are keyed by line
-// number, starting from 1.
-TEST(FileSorgenti, WrittenExactlyAndReplaceEarlierFiles) {
-    const TestoAtteso casi[] = {
+// Each case names a writer from compattatore together with two file names: the one it gives for
+// VALCRESTINA_TORVE and train 325, and the one for ALTRA_LINEA and train 7. The texts are keyed
+// by line number, starting from 1.
+static std::span<const TestoAtteso> casi_sorgenti() {
+    static const TestoAtteso casi[] = {
         {&compattatore::dati_linea,
          "VALCRESTINA_TORVE_linea.txt",
          "ALTRA_LINEA_linea.txt",
@@ -53,7 +60,42 @@
           {65, "[codici]"},
           {66, "[fine]"}}},
     };
-    // Both tables go through the same helper, so changing one writer's expected layout means
-    // editing only its entry here.
-    for (const auto& caso : casi) testo_fisso::verifica_testo(caso);
+    return casi;
 }
+
+// Both tables go through the same helper, so changing one writer's expected layout means
+// editing only its entry above.
+TEST(FileSorgenti, WrittenExactlyAndReplaceEarlierFiles) {
+    for (const auto& caso : casi_sorgenti()) testo_fisso::verifica_testo(caso);
+}
+
+// The sources go to the program's directory even when the binary files go to another one.
+TEST(FileSorgenti, StayInTheProgramDirectory) {
+    for (const auto& caso : casi_sorgenti()) {
+        SCOPED_TRACE(caso.nome);
+        CartellaTemporanea programma;
+        CartellaTemporanea uscita;
+        FormProva prova(programma.percorso);
+        prova.form.cartella_uscita = uscita.percorso.string();
+        caso.scrivi(prova.form);
+        EXPECT_EQ(nomi_in(programma.percorso), std::vector<std::string>{caso.nome});
+        EXPECT_EQ(leggi(programma.percorso / caso.nome).size(), caso.byte);
+        EXPECT_TRUE(nomi_in(uscita.percorso).empty());
+    }
+}
+
+// Two trains of one scenario share the line's file, and each has its own train file.
+TEST(FileSorgenti, TwoTrainsShareTheLineFile) {
+    CartellaTemporanea dir;
+    for (const char* treno : {"325", "7"}) {
+        FormProva prova(dir.percorso, "VALCRESTINA_TORVE", treno);
+        for (const auto& caso : casi_sorgenti()) caso.scrivi(prova.form);
+    }
+    const std::vector<std::string> attesi = {"VALCRESTINA_TORVE_325-.txt",
+                                             "VALCRESTINA_TORVE_7-.txt",
+                                             "VALCRESTINA_TORVE_linea.txt"};
+    EXPECT_EQ(nomi_in(dir.percorso), attesi);
+    for (const auto& caso : casi_sorgenti()) {
+        EXPECT_EQ(leggi(dir.percorso / caso.nome).size(), caso.byte) << caso.nome;
+    }
+}
